The loop test for traffic cars claims "two laps in a minute", but it counts how often the target point wraps past the end of the curve, not how often the car comes round. A car standing still in its lane while its target runs on would pass. The follower test has a similar hole: it checks the gap between the two cars, but not that the leader stood still or that the follower drove up. Make both tests judge the cars by their own movement, and keep every existing limit. Otherwise a car that never drives can look healthy.

The loop test drives one car for 6000 frames and then makes claims about laps, lane keeping, fuel and damage. The lap claim rests on `wraps`, which goes up whenever `car.CurveT` is smaller than it was one frame earlier. `CurveT` is the parameter of the target point, not of the car. So the message "two laps in a minute" describes the car, while the number behind it describes the point the car aims at.

None of the other checks closes that hole. `worst` is the largest distance from the car to the curve, and a car that stands on its lane has a distance close to zero. `Fuel` and `Damage` stay at 100 and 0 for a car that does nothing. If the rule for reaching the target broke, so that the target advanced every frame, a parked car could satisfy every expectation in the test.

Even with a healthy car the wording is too generous. The target is ahead of the car, so it passes the end of the loop before the car does. The second wrap therefore happens before the car has finished its second lap. The count is still useful as a statement about the target, so I keep the limit of 2 and correct only its message.

What I need is the car's own progress along the curve. `DistanceToCurve` already visits every sample of the curve to find the smallest distance, but it discards the parameter at which that distance occurs. If I keep both values, one search gives me the lane error and the place on the lane. `NearestSpot` does this and returns a `TCurveSpot`. I leave the sampling loop exactly as it is, with the same start, the same 0.1 step and the same end condition, so the measured distances do not shift and the 0.5 limit means what it meant before.

A parameter alone does not count laps, because it drops back at the end of the curve. `TLapMeter` remembers the last reading and adds up the differences. When a difference is more than half a lap in either direction, it must come from crossing the seam, so the meter corrects it by one whole lap. This works as long as two readings are less than half a lap apart, and a reading every tenth frame is far denser than that.

Here is a seam crossing in numbers, on a loop whose parameter runs from 0 to 80. If the car reads 79.9 and then 0.1, the raw step is -79.8, which is below -40, so the meter adds 80 and counts a step of 0.2. If the car rolls back across the seam from 0.1 to 79.9, the raw step of 79.8 becomes -0.2. Small movements in either direction therefore cancel properly, and a car driving the wrong way round gets a negative total.

I considered counting laps by watching for the car near one chosen point, such as its starting place. That needs a radius, and it also needs a rule to stop one slow passage from counting several times. It would not notice the direction of travel either. Summing signed steps avoids all three problems and reuses a search that the test already pays for.

The next question is which limit to put on the car. Demanding two full laps within the same 6000 frames would be a new requirement on the car's pace, and the present test does not establish that the car meets it. What does follow from how the target moves is a relation between the two. The target wraps only after the car has come close to the last bend of that lap, so at wrap number n the car has finished n - 1 laps and most of another. I therefore expect `Travelled` to be greater than `Lap()` times `wraps - 1`.

With the parked car the difference is plain. Suppose its target wraps three times. Under the present lines, `wraps` is 3, `worst` is close to zero, and the test passes. Under the new lines, `Travelled` is 0 while the limit is 80 times 2, or 160, so the test fails with a message about the car. For a healthy car with two wraps the limit is 80, so the car has to complete at least one whole lap itself.

The relation also catches a subtler fault. If the target began to run ahead of a car that does move, `wraps` would grow faster than the car's distance, and the limit would grow with it. A fixed minimum distance would miss that case once the car had driven far enough.

The counting now carries weight, so it needs its own case. In the new test I place the car once and then call only `AdvanceTarget`, 200 times with a step of 1, without running a frame. Two laps are 160 steps, so if each call moves the target on by at least one step, 200 calls take it past the end at least twice, while the car's total must stay exactly 0. In the second half I feed the meter points of the curve itself, from parameter 2 round to 2 again two laps later. The first and last points are the same, so their readings are equal, and the total must be two laps up to float rounding.

The follower test has a related weakness. It computes `gap` as `leader.X - follower.X` and reads a gap below 3.5 as "it closed up". That is a relative measure: a leader that rolled backwards towards a waiting follower would shrink the gap just as well. The comment says the leader waits, but no check holds it to that.

I record both cars' `X` directly after they are placed and compare at the end. The leader must be within 0.1 of where it started, and the follower must have moved forward by more than 1. The tolerance for the leader leaves some room for the suspension to settle after placing, which probably shifts the chassis slightly. The contact check and both limits on the gap stay as they are, so this test only gets stricter.

`std::max` moves into the meter and remains in use, so I include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside the tests changes. The lane error is still read every tenth frame, and the fuel and damage checks keep their values. What a reader of a failing run will notice is the wording: one message now speaks of the target and another of the car, which says at once which of the two went wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -67,16 +68,52 @@
     return curve;
 }
 
-// Distance from (x, y) to the curve, sampled every tenth of a parameter unit.
-float DistanceToCurve(const TBezierCurve& curve, float x, float y) {
-    float best = 1e9f;
+// Where a point lies along a curve: the parameter of the nearest sample and the distance to it.
+struct TCurveSpot {
+    float T = 0;
+    float Distance = 1e9f;
+};
+
+// The spot of the curve nearest to (x, y), sampled every tenth of a parameter unit.
+TCurveSpot NearestSpot(const TBezierCurve& curve, float x, float y) {
+    TCurveSpot best;
     for (float t = curve.TMin(); t <= curve.TMax(); t += 0.1f) {
         float cx = 0, cy = 0;
         curve.GetPoint(t, cx, cy);
-        best = std::min(best, std::hypot(cx - x, cy - y));
+        const float distance = std::hypot(cx - x, cy - y);
+        if (distance < best.Distance) {
+            best = {t, distance};
+        }
     }
     return best;
 }
+
+// How far something has come round a closed curve, told from its own places and not from any
+// target. Two readings must be less than half a lap apart.
+class TLapMeter {
+public:
+    TLapMeter(const TBezierCurve& curve, float x, float y)
+        : Curve(curve), LastT(NearestSpot(curve, x, y).T) {}
+
+    void Read(float x, float y) {
+        const TCurveSpot spot = NearestSpot(Curve, x, y);
+        float step = spot.T - LastT;
+        if (step < -Lap() / 2) { // forwards over the seam
+            step += Lap();
+        } else if (step > Lap() / 2) { // backwards over it
+            step -= Lap();
+        }
+        Travelled += step;
+        LastT = spot.T;
+        Worst = std::max(Worst, spot.Distance);
+    }
+    float Lap() const { return Curve.TMax() - Curve.TMin(); }
+
+    const TBezierCurve& Curve;
+    float LastT;         // parameter of the last reading
+    float Travelled = 0; // parameter units since the start, negative backwards
+    float Worst = 0;     // largest distance from the curve at any reading
+};
 
 class AICarTest : public ::testing::Test {
 protected:
@@ -179,6 +216,8 @@
     cars.Cars = {&leader};
     leader.PlaceOnCurve(*road40, false, 12, 12);
     follower.PlaceOnCurve(*road40, false, 0, 12);
+    const float leaderStart = leader.X;
+    const float followerStart = follower.X;
     road.Occupied = true; // the leader waits (and would back out after 400 frames)
     bool touched = false;
     for (int frame = 0; frame < TAICar::StuckFrames; ++frame) {
@@ -191,25 +230,54 @@
     const float gap = leader.X - follower.X;
     EXPECT_GT(gap, follower.ChassisSize.x);
     EXPECT_LT(gap, 3.5f) << "it closed up";
+    EXPECT_NEAR(leader.X, leaderStart, 0.1f) << "the leader stood";
+    EXPECT_GT(follower.X, followerStart + 1) << "the follower did the driving";
     EXPECT_LT(follower.GetSpeed(), 0.1f);
+}
+
+// The target can go round without the car, so its wraps alone say nothing about laps.
+TEST_F(AICarTest, LapsAreCountedFromTheCarAndNotFromItsTarget) {
+    auto loop = SquareLoop();
+    car.PlaceOnCurve(*loop, true, 2, 12);
+    TLapMeter standing(*loop, car.X, car.Y);
+    int wraps = 0;
+    for (int advance = 0; advance < 200; ++advance) {
+        const float lastT = car.CurveT;
+        car.AdvanceTarget(1);
+        wraps += car.CurveT < lastT ? 1 : 0;
+        standing.Read(car.X, car.Y);
+    }
+    EXPECT_GE(wraps, 2) << "the target went round";
+    EXPECT_EQ(standing.Travelled, 0) << "the car did not";
+    // Two laps along the curve itself, twice over the seam and back to the first point.
+    float x = 0, y = 0;
+    loop->GetPoint(2, x, y);
+    TLapMeter driven(*loop, x, y);
+    for (int t = 3; t <= 162; ++t) {
+        loop->GetPoint(float(t % 80), x, y);
+        driven.Read(x, y);
+    }
+    EXPECT_NEAR(driven.Travelled, 2 * driven.Lap(), 0.01f);
 }
 
 TEST_F(AICarTest, ItFollowsALoopRoundABlockAndKeepsItsFuelAndPaint) {
     auto loop = SquareLoop();
     car.PlaceOnCurve(*loop, true, 2, 12);
-    float worst = 0;
+    TLapMeter meter(*loop, car.X, car.Y);
     float lastT = car.CurveT;
     int wraps = 0;
     for (int frame = 0; frame < 6000; ++frame) {
         host.Frame(car);
         if (frame % 10 == 0) {
-            worst = std::max(worst, DistanceToCurve(*loop, car.X, car.Y));
+            meter.Read(car.X, car.Y);
         }
         wraps += car.CurveT < lastT ? 1 : 0;
         lastT = car.CurveT;
     }
-    EXPECT_GE(wraps, 2) << "two laps in a minute";
-    EXPECT_LT(worst, 0.5f) << "it keeps to its lane";
+    EXPECT_GE(wraps, 2) << "the target passes the end of the loop twice in a minute";
+    // The target wraps once the car is at the last bend: the car is less than a lap behind.
+    EXPECT_GT(meter.Travelled, meter.Lap() * float(wraps - 1)) << "the car itself comes round";
+    EXPECT_LT(meter.Worst, 0.5f) << "it keeps to its lane";
     EXPECT_EQ(car.Fuel, 100);
     EXPECT_EQ(car.Damage, 0);
 }
